The plane-task tests claim more about the user's questions than they check. The note on the resection figures says that the angle at the inner point 10 is obtuse, but it is acute, so no combined resection with an obtuse angle is tried. The non-number answer "A" would pass even if the program simply asked again. A rejected figure may show a text without any check that it is not the question. Correct the note, cover the obtuse figure, have the tests confirm the stated geometry, and make both question checks conclusive, with no change to the program.

The comment above `kCases` explains why one combined resection asks nothing and the other does. It says that with 10 at `kInside` the angle 1-10-2 is obtuse. The case coordinates are 1 at (100, 100), 2 at (420, 160) and 10 at (300, 300). From 10 the offsets to 1 and 2 are (-200, -200) and (120, -140). Their scalar product is 24000 subtracted from 28000, so it is positive and the angle is about 95 grads, which is acute.

The conclusion of one triangle is still right, but for another reason. The distance 1-10 is about 282.8 m and the distance 1-2 is about 325.6 m, so the side opposite the known angle is the longer one and the angle at 2 cannot have a second value. The sentence about left and right is also too broad: from `kOutside` at (520, 40), point 1 has a direction of about 191 grads and point 2 about 144 grads, so 1 lies to the right. Anyone who moves a point while relying on this comment is misled.

The practical consequence is that the obtuse figure is missing from the table. I place a new point, `kObtuse`, at (260, 240). The offsets to 1 and 2 are then (-160, -140) and (160, -80), the scalar product is -14400, and the angle is about 125 grads. The figure is well shaped, with about 41 grads at 2, so rounded readings should not threaten the millimetre comparison. It has one solution, so the case carries no scripted keys, and the expected report entry is the same as for the inner point. If the program asked here, `read_key` would meet an empty script, which the console contract makes a fatal input error, and the case would fail.

I could correct the wording alone, but a comment with computed facts in it has already gone wrong once. A small test therefore states the geometry as comparisons: acute with 1-10 shorter than 1-2, obtuse, and finally acute with 1-10 longer and an obtuse angle at 2. It uses `ina` and `atang`, which already serve the suite in grads. Deriving the expected question from the geometry inside the table loop is the alternative, but that would copy the program's decision into the test, so I prefer plain checks on the chosen points.

The second weakness is in the test for fatal answers. Its script for a non-number is just "A". Suppose the program treated "A" like a number of neither point and asked again: the second `read_line` would find nothing and raise the same `FatalIo`. `EXPECT_THROW` cannot tell that behaviour from an immediate refusal, so the non-number half of the test adds nothing to the empty-script half.

With the script "A", "1" the two behaviours part. A repeated question would take "1", solve the point and raise nothing, so the expectation would fail. An immediate refusal leaves exactly one answer in `n.con.typed`, which I check as well. For the empty script the remaining count is zero. In both runs point 10 must keep kind 0, because a failed answer should give no coordinates. I do not compare the error code: the bad number is probably 106, but the code for an exhausted script still has to be checked in the console's source.

The last place is the check on rejected figures. It allows at most one shown text and carries the message that no question is asked, yet one shown text could be the question itself. The limit of one probably allows for a heading, so I leave it and also require that "1, 2, 20" is not shown. The distance intersection is the figure among these that could ask, and its question should name the two given points and then the new one.

All of this stays within the tests. The one expectation that rests on program code rather than on geometry is that a non-number stops the task at once, and the name of the existing test already promises that.

@@ -31,7 +31,7 @@
         {{1, 100, 100, 50, 3}, {2, 420, 160, 55, 3}, {3, 260, 480, 60, 3}, {4, 80, 420, 52, 3}});
 }
 
-const TruePoint kInside{10, 300, 300, 58}, kOutside{10, 520, 40, 56};
+const TruePoint kInside{10, 300, 300, 58}, kObtuse{10, 260, 240, 57}, kOutside{10, 520, 40, 56};
 
 struct TaskCase {
     std::string entry;  // the report entry of section 9
@@ -42,9 +42,10 @@
     bool mirrored = false;  // the answer chooses the other of the two solutions
 };
 
-// Seen from 10, point 1 lies to the left of point 2. At 10 inside, the angle 1-10-2 is
-// obtuse: one triangle, no question; outside, the angle is acute, |1-10| > |1-2| and the
-// true angle at 2 is obtuse (132 grads): two triangles.
+// Seen from kInside and kObtuse, point 1 lies to the left of point 2; from kOutside, to the
+// right. At kInside the angle 1-10-2 is acute (95 grads), but |1-10| < |1-2|: one triangle,
+// no question; at kObtuse it is obtuse (125 grads): again one triangle. At kOutside the
+// angle is acute, |1-10| > |1-2| and the true angle at 2 is obtuse (132 grads): two triangles.
 const TaskCase kCases[] = {
     {" Пр.зад. 2,1 ~ 10, ", {{1, 1, 2, kR}, {1, 1, 10, kR | kD}}},
     {" Пр.зад: 2,1 ~ 10, ", {{1, 1, 2, kR}, {1, 1, 10, kR}, {2, 10, 1, kD}}},
@@ -59,6 +60,8 @@
     // A number of neither point is asked again.
     {"  Дължинна засечка 1,2 ~ 10", {{1, 1, 10, kD}, {2, 2, 10, kD}}, {kInside}, {"7", "2"}, {}, true},
     {"  Обр.комб.засечка 1,2 ~ 10", {{1, 10, 1, kR | kD}, {1, 10, 2, kR}}},
+    // An obtuse angle at the new point leaves no choice either.
+    {"  Обр.комб.засечка 1,2 ~ 10", {{1, 10, 1, kR | kD}, {1, 10, 2, kR}}, {kObtuse}},
     // Other keys than D and N are ignored.
     {"  Обр.комб.засечка 1,2 ~ 10", {{1, 10, 1, kR | kD}, {1, 10, 2, kR}}, {kOutside}, {}, {'x', 'N'}},
     {"  Обр.комб.засечка 1,2 ~ 10", {{1, 10, 1, kR | kD}, {1, 10, 2, kR}}, {kOutside}, {}, {'d'}, true},
@@ -91,11 +94,38 @@
     }
 }
 
+// The angle at p between the directions to a and b, in grads.
+double angle_at(const TruePoint& p, const TruePoint& a, const TruePoint& b) {
+    return ina(atang(a.y - p.y, a.x - p.x), atang(b.y - p.y, b.x - p.x));
+}
+
+double side(const TruePoint& a, const TruePoint& b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// The figures that decide whether a combined resection of kCases has one triangle or two.
+TEST(PlaneTasks, TheResectionPointsFormTheFiguresTheCasesNeed) {
+    const Survey s = base();
+    const TruePoint &a = s.point(1), &b = s.point(2);
+    // One triangle: the side opposite the known angle is the longer one.
+    EXPECT_LT(angle_at(kInside, a, b), 100);
+    EXPECT_LT(side(a, kInside), side(a, b));
+    // One triangle: the known angle is obtuse.
+    EXPECT_GT(angle_at(kObtuse, a, b), 100);
+    // Two triangles, the true one with the obtuse angle at 2.
+    EXPECT_LT(angle_at(kOutside, a, b), 100);
+    EXPECT_GT(side(a, kOutside), side(a, b));
+    EXPECT_GT(angle_at(b, a, kOutside), 100);
+}
+
 TEST(PlaneTasks, AnAnswerThatIsNotANumberOrNoAnswerIsAFatalInputError) {
-    for (const std::deque<std::string>& typed : {std::deque<std::string>{"A"}, std::deque<std::string>{}}) {
+    // The good answer after the "A" would serve a question asked again; it must stay unread.
+    for (const std::deque<std::string>& typed :
+         {std::deque<std::string>{"A", "1"}, std::deque<std::string>{}}) {
+        SCOPED_TRACE(typed.empty() ? "no answer" : "not a number");
         Loaded n(base().points({kInside}).measure({{1, 1, 10, kD}, {2, 2, 10, kD}}));
         n.con.typed = typed;
         EXPECT_THROW(zadachi_2d(n.w), FatalIo);
+        EXPECT_EQ(n.con.typed.size(), typed.empty() ? 0u : 1u) << "the question is not asked again";
+        EXPECT_EQ(n.pt(10).vi, 0);
     }
 }
 
@@ -161,6 +191,7 @@
         expected.push_back("");
         EXPECT_EQ(n.rep.lines(), expected);
         EXPECT_LE(n.con.shown.size(), 1u) << "no question for a rejected figure";
+        EXPECT_FALSE(n.con.showed("1, 2, 20")) << "the one text shown is not the question";
     }
 }
 
